A knowledge-base parameter that a WMI source provides gets wrong values when the property holds a list or is null. A list arrives as one value made of its JSON text, and null arrives as the word null, so paths expanded from the parameter name nothing real. A list should give one value for each non-null element, and null should give no value. Strings and numbers should resolve as they do now.

For a WMI provider, resolveFrom goes through the result rows, skips a row that is not an object or lacks p.WMIKey, and hands the property to addText. It makes only one distinction there: a string goes in as it is, and any other type goes in as the output of jsonCompact. That suits numbers and booleans, where the JSON text is the natural spelling. It does not suit the other two shapes a WMI property can take. WMI has array-valued properties, and a property without a value is probably stored as a JSON null.

Take a row whose property is the list of the strings 10.0.0.5 and fe80::1, with a provide that has no pattern. Today addText is called once with ["10.0.0.5","fe80::1"], brackets and quotes included, and that whole text becomes the parameter's value. With the new code addText is called twice, once with 10.0.0.5 and once with fe80::1. For a null property, today's code passes the text null, which looks like an ordinary value to whatever expands the parameter. The new code passes nothing, which matches how a row without the property is already treated. A string such as C:\Users\a and the number 3 still give C:\Users\a and 3.

I put the conversion into a small helper, wmiTexts, next to the other file-local helpers, and let resolveFrom feed each text it returns to addText. The alternative is to keep the JSON text and leave it to the provide's pattern to pick the elements out. That makes every catalogue entry deal with JSON quoting and escaping, where a backslash in a path appears doubled, and it does nothing for a provide without a pattern. Splitting before addText means that the pattern sees one element at a time, so a pattern anchored with ^ and $ works on list elements just as it does on a plain string.

That is also the one change that an existing definition could notice: a pattern written against the JSON text of a list, for instance one that expects the quotes, stops matching. I consider such a pattern unlikely, but the catalogue's WMI provides still have to be checked for it. An empty list now gives no value instead of the text []. Null elements inside a list are left out, for the same reason as a null property. I do not flatten further: an object, or a list inside a list, keeps its JSON text, because there is no obvious single reading of it as a parameter value.

Tests can replace createWMI in Collector::operations() with one that returns prepared rows, and then call Resolve. They should pin down a list of two strings giving two values in order, a list with a null between two strings giving only the strings, and a null property and an empty list giving none. One case with a string and a number should confirm that plain values come through unchanged, and one with an anchored pattern should show that it is applied to each element.

@@ -97,6 +97,25 @@
         out += v[i];
     }
     return out + "]";
+}
+
+// The texts that one property of a WMI result row gives to the knowledge base. A list gives one
+// text per element, in its order, so that a provide's pattern sees each element by itself. Null
+// stands for a property without a value and gives no text, alone or inside a list.
+std::vector<std::string> wmiTexts(const Json& property) {
+    std::vector<std::string> out;
+    auto add = [&](const Json& v) {
+        if (v.is_null()) return;
+        // Strings go in without JSON quotes, while other types use their JSON text, so the
+        // number 3 becomes the text 3. Objects and lists within a list are not taken apart.
+        out.push_back(v.is_string() ? v.get<std::string>() : jsonCompact(v));
+    };
+    if (property.is_array()) {
+        for (const auto& element : property) add(element);
+    } else {
+        add(property);
+    }
+    return out;
 }
 
 // True for an empty string as well; Resolve uses it to drop values that would expand to nothing
@@ -613,10 +632,8 @@
             for (const auto& row : proc->WMI) {
                 // Rows without the wanted property are passed over, not treated as errors.
                 if (!row.is_object() || !row.contains(p.WMIKey)) continue;
-                const Json& v = row[p.WMIKey];
-                // Strings go in without JSON quotes, while other types use their JSON text, so the
-                // number 3 becomes \"3\".
-                addText(v.is_string() ? v.get<std::string>() : jsonCompact(v));
+                // A property can hold several values, or none when it is null.
+                for (const auto& text : wmiTexts(row[p.WMIKey])) addText(text);
             }
         }
     }
